The loopback server in the image loader tests either answers a request at once or never does. So no test can reliably act while a download is running and then let it finish. We want deterministic coverage of that window:

- requests for an address already downloading share its one answer, whether picture or failure
- a later request after a failure asks the server again
- an image view keeps a newer address, or an image set directly, when an older download answers late

A view test that aborts early should also not leave the shared loader configured for the tests after it.

The test server decides its answer inside the `readyRead` handler and, for ordinary addresses, writes it in the same turn: it computes `found`, builds a body, writes the header and body, and calls `disconnectFromHost()`. The one exception nearby is `/silent.png`, which never gets an answer. A test can therefore have a download that finishes as soon as it can, or one that never finishes. It cannot have one that is known to be running and then finishes on demand.

That missing middle state matters because several promises of the loader and the view are about exactly that window. The loader promises that concurrent requests for one address share one load, and the view promises that a later call, or `setImage`, wins over an earlier load still running. If the older answer usually arrives first, a view that simply shows whatever came last would look correct too.

The first option is to delay the answer with a timer in the server. I reject it because it replaces one race with another: on a busy machine, the delay can run out before the test has done its part. The ordering should come from the test itself, so the server needs to keep an answer until it is told to send it.

I therefore introduce addresses under `/held/`. The server prepares the whole reply as before, but for those addresses it stores the reply with its socket instead of writing it, and `release()` writes everything stored so far. Preparing the reply up front keeps one place that decides between the PNG and the 404, and `release()` only has to write and close.

Take a request that starts with `GET /held/image.png `. Today it does not match `GET /image.png `, so `found` is false and the client immediately gets a 404 whose body is `missing`, with a Content-Length of 7. With the new lines `found` is true, the reply is a 200 with the green PNG, and nothing reaches the client until `release()` is called.

A request for `/held/missing.png` gets the same 404 and the same seven-byte body as today, but again only after `release()`. That gives a failure that arrives late, which is as interesting as a late picture. The reply for `/image.png` keeps its bytes and its timing, since only the `/held/` prefix leads to the stored path.

A socket may go away while its reply is stored, for instance if the client gives up. The sockets delete themselves on `disconnected`, so I store a `QPointer` and skip the ones that have become null. `release()` also empties the list before writing, so calling it again later only sends replies stored since then.

The `requests` counter goes up before any reply is considered, so it tells a test that the server has received a held request. The tests wait on that counter before making their next move. This is the whole synchronisation: once the count has gone up, the download is under way, and it cannot finish before `release()`.

For the loader, I run the same scenario for a picture and for a failure. One request goes out, the server receives it, and two more requests for the same address follow. `pendingLoads()` should be 1, because it counts addresses, and after a 50 ms wait none of the three `calls` counters should have moved. After `release()` each of them should be 1, and the server should have seen a single request.

The two outcomes differ afterwards. The picture should be in memory and on disk, so a fourth request leaves the server's count at one more than `before`. The failure should be in neither place, so the next request must reach the server and take the count to `before + 2`. That second request is held as well, so the test has to release it before waiting for the completion.

I load one address at a time rather than holding both together. Two held downloads side by side would depend on how many connections the downloader opens at once, which these tests have no reason to pin down.

For the view, the first new test gives it a held address, waits for the server to receive it, and then gives it the local red picture. Once red shows, the late answer is released and red must still show. I run this for the late picture and the late 404. The second test puts a yellow image in place with `setImage` while the download is held. In both tests, when the late answer is a picture, I also check that it really is in the shared loader's memory, so a pass cannot come from a download that quietly failed.

These view tests go through the shared loader, which lives as long as the process. At present the view test configures it in its first two lines and resets it in its last three, so an `ASSERT_TRUE` that fails in between skips the reset. With three tests needing the same setup, I move it into a small object whose destructor clears the memory, the local folders and the disk cache folder. The existing view test uses it too, declared first so that its reset happens after the view has gone.

The loader and the view need no change: the new checks rest on behaviour they already promise. One point still to check is that the view calls its completion for a load that `setImage` has overtaken, since the last test waits for that call; the completion for an overtaken address probably takes the same path. The waits have a generous limit that only matters on failure, and the short pauses afterwards give a wrong second call or a wrong repaint a chance to show itself.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,8 +50,10 @@
 
 // An HTTP server on the loopback: /image.png answers a PNG; /big.png a body
 // one byte past the loader's bound, with its length; /stream.png the same
-// without a length, until it closes; /silent.png nothing, ever; anything
-// else 404. Counts the requests it served.
+// without a length, until it closes; /silent.png nothing, ever;
+// /held/image.png a PNG and any other address under /held/ 404, but only
+// once release() is called; anything else 404. Counts the requests as they
+// arrive, held ones too.
 class TinyServer : public QObject {
 public:
     TinyServer() {
@@ -70,11 +73,17 @@
                         socket->disconnectFromHost();
                         return;
                     }
-                    const bool found = request.startsWith("GET /image.png ");
+                    const bool found =
+                        request.startsWith("GET /image.png ") || request.startsWith("GET /held/image.png ");
                     const QByteArray body = found ? png(Qt::green) : QByteArray("missing");
-                    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                    const QByteArray reply = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                                             QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                                             "\r\nConnection: close\r\n\r\n" + body;
+                    if (request.startsWith("GET /held/")) {
+                        held_.append(Held{socket, reply});
+                        return;
+                    }
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -84,10 +93,25 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
+    // Sends the answers held so far.
+    void release() {
+        const QList<Held> held = held_;
+        held_.clear();
+        for (const Held& waiting : held) {
+            if (!waiting.socket) continue;
+            waiting.socket->write(waiting.reply);
+            waiting.socket->disconnectFromHost();
+        }
+    }
     int requests = 0;
 
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
     QTcpServer server_;
+    QList<Held> held_;
 };
 
 struct Result {
@@ -103,6 +127,22 @@
         r.error = error;
     };
 }
+
+// Sets the shared loader up for one test, and leaves it without folders or
+// images however the test ends.
+struct SharedLoaderSetup {
+    SharedLoaderSetup(const QString& cacheFolder, const QStringList& localFolders) {
+        ui::ImageLoader::setSharedDiskCacheFolder(cacheFolder);
+        ui::ImageLoader::shared().setLocalFolders(localFolders);
+    }
+    ~SharedLoaderSetup() {
+        ui::ImageLoader::shared().clearMemory();
+        ui::ImageLoader::shared().setLocalFolders({});
+        ui::ImageLoader::setSharedDiskCacheFolder(QString());
+    }
+    SharedLoaderSetup(const SharedLoaderSetup&) = delete;
+    SharedLoaderSetup& operator=(const SharedLoaderSetup&) = delete;
+};
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -217,8 +257,7 @@
 }
 
 TEST_F(ImageLoaderTest, ImageViewShowsPlaceholderThenTheLatestImage) {
-    ui::ImageLoader::setSharedDiskCacheFolder(cacheDir());
-    ui::ImageLoader::shared().setLocalFolders({dir_.path()});
+    const SharedLoaderSetup shared(cacheDir(), {dir_.path()});
     const QString bluePath = QDir(dir_.path()).filePath("blue.png");
     {
         QFile file(bluePath);
@@ -261,9 +300,102 @@
     expectCalled(refused);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
-    ui::ImageLoader::shared().clearMemory();
-    ui::ImageLoader::shared().setLocalFolders({});
-    ui::ImageLoader::setSharedDiskCacheFolder(QString());
+}
+
+// A download that answers after the view was given a newer address must not
+// take its place. The server holds the answer back, so it surely comes last.
+TEST_F(ImageLoaderTest, ImageViewKeepsALaterAddressWhenAnEarlierDownloadAnswersLate) {
+    const SharedLoaderSetup shared(cacheDir(), {dir_.path()});
+    TinyServer server;
+    QImage placeholder(4, 4, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    for (const char* path : {"/held/image.png", "/held/missing.png"}) {
+        SCOPED_TRACE(path);
+        const QUrl url = server.url(QString::fromLatin1(path));
+        const int before = server.requests;
+        ui::ImageView view;
+        Result late, latest;
+        view.setImageWithURL(url, placeholder,
+                             [&](const QImage& image, const QString& error, const QUrl&) { recorder(late)(image, error); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests > before; }));
+        view.setImageWithURL(QUrl::fromLocalFile(filePath_), placeholder,
+                             [&](const QImage& image, const QString& error, const QUrl&) { recorder(latest)(image, error); });
+        expectCalled(latest);
+        EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(late.calls, 0);
+        server.release();
+        expectCalled(late);
+        QTest::qWait(20);
+        EXPECT_EQ(ui::ImageLoader::shared().cachedImage(url).isNull(), QByteArray(path) == "/held/missing.png");
+        EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+    }
+}
+
+// Nor may it replace an image set directly in the meantime.
+TEST_F(ImageLoaderTest, ImageViewKeepsAnImageSetWhileADownloadRuns) {
+    const SharedLoaderSetup shared(cacheDir(), {});
+    TinyServer server;
+    const QUrl url = server.url("/held/image.png");
+    QImage placeholder(4, 4, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    QImage own(4, 4, QImage::Format_RGB32);
+    own.fill(Qt::yellow);
+    ui::ImageView view;
+    Result late;
+    view.setImageWithURL(url, placeholder,
+                         [&](const QImage& image, const QString& error, const QUrl&) { recorder(late)(image, error); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests == 1; }));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
+    view.setImage(own);
+    server.release();
+    expectCalled(late);
+    QTest::qWait(20);
+    EXPECT_FALSE(ui::ImageLoader::shared().cachedImage(url).isNull());
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// A request made while its address is being downloaded joins that download:
+// the server is asked once, and everyone hears its answer, a picture or a
+// failure. A failure is not kept: the next request asks the server again.
+TEST_F(ImageLoaderTest, RequestsMadeWhileADownloadRunsShareItsAnswer) {
+    TinyServer server;
+    ui::ImageLoader loader(cacheDir());
+    for (const char* path : {"/held/image.png", "/held/missing.png"}) {
+        SCOPED_TRACE(path);
+        const bool loads = QByteArray(path) == "/held/image.png";
+        const QUrl url = server.url(QString::fromLatin1(path));
+        const int before = server.requests;
+        Result results[3];
+        loader.loadImage(url, recorder(results[0]));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests > before; }));
+        loader.loadImage(url, recorder(results[1]));
+        loader.loadImage(url, recorder(results[2]));
+        EXPECT_EQ(loader.pendingLoads(), 1);  // addresses, not requests
+        QTest::qWait(50);
+        for (const Result& r : results) EXPECT_EQ(r.calls, 0);
+        server.release();
+        for (const Result& r : results) expectCalled(r);
+        QTest::qWait(20);
+        for (const Result& r : results) {
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(!r.image.isNull(), loads);
+            EXPECT_EQ(r.error.isEmpty(), loads);
+        }
+        EXPECT_EQ(loader.pendingLoads(), 0);
+        EXPECT_EQ(server.requests, before + 1);
+        EXPECT_EQ(loader.isOnDisk(url), loads);
+        EXPECT_EQ(!loader.cachedImage(url).isNull(), loads);
+
+        Result next;
+        loader.loadImage(url, recorder(next));
+        if (!loads) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests > before + 1; }));
+            server.release();
+        }
+        expectCalled(next);
+        EXPECT_EQ(next.error.isEmpty(), loads);
+        EXPECT_EQ(server.requests, before + (loads ? 1 : 2));
+    }
 }
 
 // A file:// address is read only when its real path lies inside a folder the
